When the tileset's last step finds a leaf file missing, its error names only the first one. With several shards unfinished, the user reruns one, tries again and meets the next gap. When more than one leaf file is absent, the error should also give the numbers of the first several missing leaves. The user can then see which shards still have to run. The error must stay one short line.

`readLeaves` goes through the leaf numbers from 0 to `count` and stops at the first file that `readJson` cannot read. If `errno` is `ENOENT`, it replaces the error with one that names that path and says every shard must have written its tiles first. That is true, but it gives a single number. A shard writes every Nth leaf, so one number does not show which shards are absent, while a short run of numbers does: the step between them shows the pattern.

I keep the present message as the start of the line and append the missing numbers to it. Anyone who matches the existing wording still finds it, and `writeTilesetTree` still promises an error of one line. When only one leaf file is absent, the path already says everything, so nothing is appended and the text stays exactly as it is. I don't name shards directly, because `readLeaves` works from a number of leaves and has no number of shards. Guessing that number from the gaps could mislead when two shards are missing at once.

The obvious extra would be a total, such as how many of the leaves are missing. I decide against it because `count` comes from the plan file, and a total means testing every number up to it. Today the step gives up at the first gap, even if a damaged plan claims an enormous number of leaves. If the search ends at the first missing leaf beyond the eight it shows, it passes over only the files that exist and nine that do not. That ninth leaf is also what justifies the closing dots, so they appear only when more leaves really are missing.

Take 10 leaves written by two shards, where the shard with index 1 has not run. At present the error names `leaf_1.json` and ends with "before the tileset is made". With the change, the same line goes on with " (leaves without a file: 1, 3, 5, 7, 9)". With 40 leaves, four shards and index 1 absent, the list reads "1, 5, 9, 13, 17, 21, 25, 29, ...", since leaf 33 is the ninth one found. If only `leaf_3.json` has been deleted, both versions give the same text.

The search asks `stat` for each file and counts it as missing only on `ENOENT`. A file that exists but cannot be read is therefore not reported as absent, which matches the condition that leads to this message. The search starts at the leaf that failed, because `readLeaves` has already read the ones before it. It overwrites `errno`, but by then `errno` has been tested and the function is about to return false. Tests should pin down the unchanged text for one missing file, the full list for a few, and the cut after eight numbers. A case with exactly eight missing leaves is worth having too, because it must show no dots.

@@ -24,6 +24,7 @@
 
 constexpr double BOX_MARGIN = 0.001;  // metres around a box: corners rounded to float stay inside
 constexpr std::size_t TEXT_CHUNK = 1 << 20;  // bytes of tileset.json held before they are written
+constexpr int MISSING_SHOWN = 8;  // missing leaves an error lists: enough to see the shards' steps
 
 // WGS84, for the root's place on the globe.
 constexpr double EARTH_RADIUS = 6378137.0;
@@ -543,6 +544,27 @@
     bool compress = false;         // the parents as the leaves
     std::vector<TreeLeaf> leaves;  // those with lots, in their order
 
+    // What the error of a missing leaf adds when others from `first` on are
+    // missing too: their numbers, whose steps tell the shards that have not
+    // run. The search ends at the first one beyond MISSING_SHOWN, however
+    // many leaves the plan claims. Empty when no more than one is missing.
+    std::string missingLeaves(long first, long count) const
+    {
+        std::string numbers;
+        int found = 0;
+        for (long number = first; number < count && found <= MISSING_SHOWN; ++number) {
+            const std::string path = folder + "tiles/" + leafName(number) + ".json";
+            struct stat status;
+            if (stat(path.c_str(), &status) == 0 || errno != ENOENT)
+                continue;
+            ++found;
+            if (found > 1)
+                numbers += ", ";
+            numbers += found > MISSING_SHOWN ? std::string("...") : std::to_string(number);
+        }
+        return found > 1 ? " (leaves without a file: " + numbers + ")" : std::string();
+    }
+
     bool readLeaves(long count)
     {
         for (long number = 0; number < count; ++number) {
@@ -551,7 +573,8 @@
             if (!readJson(path, about, error)) {
                 if (errno == ENOENT)
                     error = "cannot read " + path + ": there is no such file: every shard must have written "
-                                                    "its tiles before the tileset is made";
+                                                    "its tiles before the tileset is made" +
+                            missingLeaves(number, count);
                 return false;
             }
             if (!about["lots"].is_array() || !about["run"].is_string()) {
